The print preview tests bring a photo in only by dithering, so nothing here checks through the window that a picture left grey, or brought in by threshold, shows the right dots, or that the dots marked and counted as grey are exactly the grey and coloured ones. The notice list is checked only for a single faulty page. Please cover all three ways of importing a photo, marked dots on pages of known colours, and notices that name only the faulty page and go away once it is mended. Every existing check must still hold.

The preview exists to tell the operator what the paper will look like, and its most useful warning is the second colour for dots that print black only because their pixel is grey or coloured. The photo test that goes through the window proves the opposite case only. `insertDitheredPhoto` fixes the choice at `PictureConversion::Dither`, and the test then expects `labGreyDots` to end in 0 and the shown page to be pure black and white. If the marking got lost between the page and the dialog, this test would still pass.

`PictureImport` has three modes, and the chooser lambda is the only place where the test picks one. I therefore make the mode a parameter of the helper and rename it `insertPhoto`. The rest of the helper stays valid for every mode, because `framedPhoto` has a pure black frame that survives dithering, thresholding and no conversion at all, so `blackBounds` still finds the picture on the rendered page.

The photo test then becomes data driven, with one row per mode. Three separate tests would repeat the same window, insertion and preview steps and differ in one argument. I pass the mode as an `int` column and cast it back, because an enum class would need a metatype declaration that nothing else in this file needs.

What differs between the rows is the expected picture, so that goes into a helper, `photoOnPreview`. For the two converting modes it is what `convertForPaper` gives for the same photo. For `AsIs` it is a black frame filled with `greyDotColour()`, since the photo's comment promises that its inside is never white or black.

The numbers show what the `AsIs` row adds. The photo is `kPageContentWidth` by 200, which is 366 by 200 dots, so the inside of the frame is 364 by 198, or 72072 dots. Today no photo with those grey dots ever reaches the preview. With the new row all 72072 must appear in the mark colour, and the dithered and threshold rows must show none.

I compare the copied area with `QCOMPARE` on the whole image instead of `sameDots`. `sameDots` treats anything that is not white as ink, so it cannot tell a marked dot from a black one, and that difference is the point of the `AsIs` row. Exact equality is the stricter check, so the dithered case loses nothing. Comparing the count of marked pixels on the whole page with the count in the expected picture also shows that nothing beside the photo is marked.

For the label I keep the present expectation that the text ends in 0 when no dot is grey, and require the reverse for the `AsIs` row. I do not look for 72072 in the text, because a count that large might be written with group separators depending on the locale. The exact count is better checked with a number below a thousand.

That is the job of a separate test with solid pictures from `setPictures`. The first page gets a grey 20 by 20 picture, a blue 10 by 30 one and a black 40 by 24 one. The marked dots must number 400 plus 300, so 700, both in the shown page and in `labGreyDots`, while the 960 black dots stay black. This separates grey from coloured from black in a way the photo cannot.

The second page of that test carries a picture in `kNumber`, the background of the number placeholder. That colour is neither black nor white, so a naive count would report its 4400 dots as grey. `downloadImageOf` paints placeholder rectangles white before the download, so the preview must show neither that colour nor a mark, and the label must end in 0. I make no claim about the digits the device prints there, because their cell size depends on code this test is not about.

Notices need two levels. On the dialog alone, `setNotices` promises that an empty list hides the list, and no test here calls it directly. The new test gives two notices, expects each one once and in order, then gives none and expects the label hidden, and then gives a third and expects it shown without the first. The last step catches a label that is hidden for good or that only ever appends.

Through the window, the existing test uses one page with a picture 420 dots wide, and one page cannot show that a notice is attributed to the right page. I open the window with two pages and put a 40 dot wide picture on the second. The first page keeps all its present expectations: one line with its title and a bar of 20 rows at column 383. The second must have no line with its title and no pixel in the bar's colour.

The same test then narrows the first page's picture to 40 dots and previews again. A fresh preview must have no line with that page's title, the black area must be 40 by 20, and the bar must be gone. I check for the title instead of the label being hidden, because `checkDesign` might also have something to say about the design as a whole, and this test should not depend on that.

Previewing twice means closing the dialog and waiting for its deletion, which `previewButtonOpensOneTabPerPage` already does inline. Without the wait, `openPreview` could find the old dialog, since it looks up the first `PrintPreviewDialog` under the window. I move those steps into `closePreview`, which returns whether the dialog has gone, so that each caller can fail at its own line. `QTest::qWaitFor` does the waiting, because `QTRY_VERIFY` returns from the function on failure and cannot be used in one that returns a value.

Two small helpers complete this. `countPixels` serves both the marked dots and the bar colour, and `setBlackPicture` replaces the inline resource and HTML of the wide picture so that wide and narrow pictures are made the same way. Its resource name includes the width, so the second picture on the same page does not share a name with the first. Nothing in the program itself has to change, since each expectation follows from what the headers promise or from what the tests here already rely on.

@@ -57,6 +57,38 @@
     return bounds;
 }
 
+// How many pixels have exactly this colour.
+int countPixels(const QImage &image, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == colour;
+    return count;
+}
+
+// The framed photo as the preview shows it once it was brought in as `mode` says.
+QImage photoOnPreview(const QSize &size, PictureConversion mode)
+{
+    if (mode != PictureConversion::AsIs)
+        return convertForPaper(framedPhoto(size), mode, false)
+            .convertToFormat(QImage::Format_RGB888);
+    // Only the frame is black of itself; every dot inside prints because it is grey.
+    QImage image(size, QImage::Format_RGB888);
+    image.fill(Qt::black);
+    paint(image, image.rect().adjusted(1, 1, -1, -1), greyDotColour().rgb());
+    return image;
+}
+
+// Makes a solid black picture, 20 rows high, all there is on the page.
+void setBlackPicture(TtQTextEdit *page, int width)
+{
+    page->addImageResource(solidImage({width, 20}, Qt::black),
+                           QStringLiteral("black_%1").arg(width));
+    page->setHtml(
+        QStringLiteral("<p><img src=\"black_%1\" width=\"%1\" height=\"20\"/></p>").arg(width));
+}
+
 QString pageJson(TtQTextEdit *page)
 {
     QJsonObject design;
@@ -75,17 +107,23 @@
     void cleanup();
 
     void dialogShowsEachPage();
+    void dialogListsItsNotices();
     void previewButtonOpensOneTabPerPage();
     void previewSendsNothingAndChangesNothing();
-    void ditheredPhotoPreviewsAsAPicture();
+    void photoPreviewsAsImported_data();
+    void photoPreviewsAsImported();
+    void onlyGreyAndColouredDotsAreMarked();
     void previewTellsWhatPrintsOtherwise();
 
 private:
     void createWindow(int pages);
     PrintPreviewDialog *openPreview();
     QImage shownPage(PrintPreviewDialog *dialog, int k) const;
-    // Inserts the photo, dithered, on an emptied first page; gives where its frame lies.
-    QRect insertDitheredPhoto();
+    // Closes the preview; true once it is gone, so that the next one found is a new one.
+    bool closePreview(PrintPreviewDialog *dialog);
+    // Inserts the photo, brought in as `mode` says, on an emptied first page; gives where its
+    // frame lies.
+    QRect insertPhoto(PictureConversion mode);
 
     QString languageDir;
     std::unique_ptr<TicketStation> window;
@@ -123,6 +161,12 @@
     return dialog;
 }
 
+bool TestPrintPreview::closePreview(PrintPreviewDialog *dialog)
+{
+    dialog->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Close)->click();
+    return QTest::qWaitFor([this] { return !window->findChild<PrintPreviewDialog *>(); });
+}
+
 QImage TestPrintPreview::shownPage(PrintPreviewDialog *dialog, int k) const
 {
     auto *label = dialog->findChild<QLabel *>(QStringLiteral("labPage_%1").arg(k));
@@ -131,11 +175,11 @@
     return label->pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_RGB888);
 }
 
-QRect TestPrintPreview::insertDitheredPhoto()
+QRect TestPrintPreview::insertPhoto(PictureConversion mode)
 {
     auto *tool = window->findChild<TtQEditTool *>("TtQEditToolClass");
-    tool->setPictureChooser([](const QImage &, PictureImport *choice) {
-        choice->mode = PictureConversion::Dither;
+    tool->setPictureChooser([mode](const QImage &, PictureImport *choice) {
+        choice->mode = mode;
         choice->scaleToPaper = false;
         return true;
     });
@@ -198,6 +242,29 @@
     QCOMPARE(tabs->count(), 1);
 }
 
+void TestPrintPreview::dialogListsItsNotices()
+{
+    const QString first = QStringLiteral("first notice");
+    const QString second = QStringLiteral("second notice");
+    const QString third = QStringLiteral("third notice");
+    PrintPreviewDialog dialog;
+    auto *notices = dialog.findChild<QLabel *>("labNotices");
+
+    dialog.setNotices({first, second});
+    QVERIFY(notices->isVisibleTo(&dialog));
+    QCOMPARE(notices->text().count(first), 1);
+    QCOMPARE(notices->text().count(second), 1);
+    QVERIFY(notices->text().indexOf(first) < notices->text().indexOf(second));
+    // Nothing to tell: no empty list is left standing.
+    dialog.setNotices({});
+    QVERIFY(!notices->isVisibleTo(&dialog));
+    // Later notices show again, without the earlier ones.
+    dialog.setNotices({third});
+    QVERIFY(notices->isVisibleTo(&dialog));
+    QVERIFY(notices->text().contains(third));
+    QVERIFY(!notices->text().contains(first));
+}
+
 // That the pages shown are the device's dots is tst_preview_endtoend's.
 void TestPrintPreview::previewButtonOpensOneTabPerPage()
 {
@@ -211,8 +278,7 @@
     for (int k = 0; k < 3; ++k)
         QCOMPARE(tabs->tabText(k), pages->tabText(k));
     // Closing deletes the dialog; a second preview is a fresh one.
-    dialog->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Close)->click();
-    QTRY_VERIFY(!window->findChild<PrintPreviewDialog *>());
+    QVERIFY(closePreview(dialog));
     QVERIFY(openPreview());
 }
 
@@ -250,12 +316,22 @@
     QVERIFY(QDir(languageDir + "/temp").entryList(QDir::Files).isEmpty());
 }
 
-// How dithering keeps a photo's shades is tst_monochrome's; here, that the dithered picture
-// reaches the preview dot for dot, none of them printed only because it was grey.
-void TestPrintPreview::ditheredPhotoPreviewsAsAPicture()
-{
+void TestPrintPreview::photoPreviewsAsImported_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("dithered") << int(PictureConversion::Dither);
+    QTest::newRow("threshold") << int(PictureConversion::Threshold);
+    QTest::newRow("as it is") << int(PictureConversion::AsIs);
+}
+
+// How a conversion treats a photo's shades is tst_monochrome's; here, that the picture as the
+// operator brought it in reaches the preview dot for dot, marked only where it was left grey.
+void TestPrintPreview::photoPreviewsAsImported()
+{
+    QFETCH(int, mode);
+    const auto conversion = static_cast<PictureConversion>(mode);
     createWindow(1);
-    const QRect place = insertDitheredPhoto();
+    const QRect place = insertPhoto(conversion);
     QVERIFY(place.isValid());
     // The photo sits on the page whole, with its frame, as wide as the page's content.
     QCOMPARE(place.size(), QSize(kPageContentWidth, 200));
@@ -263,20 +339,51 @@
     PrintPreviewDialog *dialog = openPreview();
     QVERIFY(dialog);
     const QImage shown = shownPage(dialog, 0);
-    QVERIFY(dialog->findChild<QLabel *>("labGreyDots")->text().endsWith(QStringLiteral("0")));
-    const QImage dithered =
-        convertForPaper(framedPhoto(place.size()), PictureConversion::Dither, false);
-    QVERIFY(sameDots(shown.copy(place), dithered.convertToFormat(QImage::Format_RGB888)));
-    QVERIFY(isPureBlackAndWhite(shown));
+    const QImage expected = photoOnPreview(place.size(), conversion);
+    QCOMPARE(shown.copy(place), expected);
+    // Nothing beside the photo is marked.
+    const QRgb mark = greyDotColour().rgb();
+    QCOMPARE(countPixels(shown, mark), countPixels(expected, mark));
+    const bool converted = conversion != PictureConversion::AsIs;
+    QCOMPARE(isPureBlackAndWhite(shown), converted);
+    const QString greyDots = dialog->findChild<QLabel *>("labGreyDots")->text();
+    QCOMPARE(greyDots.endsWith(QStringLiteral("0")), converted);
+}
+
+void TestPrintPreview::onlyGreyAndColouredDotsAreMarked()
+{
+    createWindow(2);
+    setPictures(window->pageEditor(0), {{QSize(20, 20), 0xFF808080},
+                                        {QSize(10, 30), 0xFF3060C0},
+                                        {QSize(40, 24), kBlack}});
+    // A placeholder's background is a colour too, but the device never gets to print it.
+    setPictures(window->pageEditor(1), {{QSize(100, 44), kNumber}, {QSize(40, 24), kBlack}});
+    PrintPreviewDialog *dialog = openPreview();
+    QVERIFY(dialog);
+    auto *tabs = dialog->findChild<QTabWidget *>("tabPages");
+    auto *greyDots = dialog->findChild<QLabel *>("labGreyDots");
+    const QRgb mark = greyDotColour().rgb();
+
+    tabs->setCurrentIndex(0);
+    const QImage coloured = shownPage(dialog, 0);
+    QCOMPARE(countPixels(coloured, mark), 20 * 20 + 10 * 30);
+    QCOMPARE(countPixels(coloured, kBlack), 40 * 24);
+    QVERIFY(greyDots->text().contains("700"));
+
+    tabs->setCurrentIndex(1);
+    const QImage placeholder = shownPage(dialog, 1);
+    QVERIFY(!placeholder.isNull());
+    QCOMPARE(countPixels(placeholder, mark), 0);
+    QCOMPARE(countPixels(placeholder, kNumber), 0);
+    QVERIFY(greyDots->text().endsWith(QStringLiteral("0")));
 }
 
 void TestPrintPreview::previewTellsWhatPrintsOtherwise()
 {
-    createWindow(1);
-    TtQTextEdit *page = window->pageEditor(0);
-    page->addImageResource(solidImage({420, 20}, Qt::black), QStringLiteral("wide"));
+    createWindow(2);
     // What the notices say for each fault is tst_printnotices'; one is enough to show them here.
-    page->setHtml(QStringLiteral("<p><img src=\"wide\" width=\"420\" height=\"20\"/></p>"));
+    setBlackPicture(window->pageEditor(0), 420);
+    setBlackPicture(window->pageEditor(1), 40);
     PrintPreviewDialog *dialog = openPreview();
     QVERIFY(dialog);
     auto *notices = dialog->findChild<QLabel *>("labNotices");
@@ -292,6 +399,22 @@
     for (int y = 0; y < shown.height(); ++y)
         barRows += shown.pixel(383, y) == bar;
     QCOMPARE(barRows, 20);
+
+    // The other page has no fault: no notice names it and no bar ends its rows.
+    const QString otherTitle = window->findChild<QTabWidget *>("tabWidget")->tabText(1);
+    QVERIFY(notices->text().split('\n').filter(otherTitle).isEmpty());
+    QCOMPARE(countPixels(shownPage(dialog, 1), bar), 0);
+
+    // Once the picture fits, the next preview has nothing to tell about its page.
+    QVERIFY(closePreview(dialog));
+    setBlackPicture(window->pageEditor(0), 40);
+    dialog = openPreview();
+    QVERIFY(dialog);
+    notices = dialog->findChild<QLabel *>("labNotices");
+    QVERIFY(notices->text().split('\n').filter(title).isEmpty());
+    const QImage fitting = shownPage(dialog, 0);
+    QCOMPARE(blackBounds(fitting).size(), QSize(40, 20));
+    QCOMPARE(countPixels(fitting, bar), 0);
 }
 
 TS_TEST_MAIN(TestPrintPreview)
